Arranging extra threads for a file checksum is fragile. If memory runs out while StripedFileCrc32 is starting its threads, the whole program can terminate; it should finish the checksum with the threads it already has. A large `threads` value also starts threads that can never get a stripe, and that should stop. If the wake callback given to TStripeHelpers throws, the pool keeps pointing at a sum its owner is about to destroy; the caller should still get that exception, but with the sum no longer on offer. Withdrawing a sum that is not on offer should be harmless. Checksum values must stay the same.

The checksum itself is sound; the weak part is the arrangement of helpers around it. A TStripedSum lives on its owner's stack while other threads hold a reference or a pointer to it. Two paths can break that arrangement when something throws at the wrong moment, and a third wastes threads. All three concern how helpers are tied to the sum they serve, so I treat them as one job.

The first path is in StripedFileCrc32. It fills a plain `std::vector<std::thread>` in a loop and catches `std::system_error` around `emplace_back`. That covers a system that refuses another thread. It does not cover `std::bad_alloc`, which can come from the vector growing or from the thread's own state being allocated.

Take `threads` = 4 and an allocation failure while the second helper is being started. Under the present code the first helper is already running, the exception leaves the loop, and the vector is destroyed with a joinable thread inside it. The standard answers that with `std::terminate`, so the process dies instead of reporting anything. If the failure hits the very first helper, the vector is still empty and the caller merely gets `std::bad_alloc`, so the same shortage has two quite different outcomes.

The existing comment on the `break` already states the right policy: with fewer threads, the stripes still all get summed. Running short of memory for a helper is the same situation as running short of threads, so I treat both the same way. In the example, the first helper and the caller share all the stripes, and the returned value is the usual one.

Adding a second catch clause would cure that case but leave the join as a separate statement that any future exception could skip. I prefer a small class, THelperThreads, that owns the threads and joins them in its destructor. It is declared after `sum`, so it is destroyed first and the sum outlives every thread that refers to it. Starting happens in a `Start` method and not in the constructor, because a constructor that throws never gets its destructor run, and that would bring the same termination back.

The explicit `Join` call stays in StripedFileCrc32 even though the destructor joins as well. Finish reads the stripe results, so the threads have to be done before it is called, not at the end of the scope. `Join` clears the vector afterwards, which makes the later call from the destructor a loop over nothing.

The thread count is the second concern. The loop starts `threads - 1` helpers whatever the file's size. The `crc` command passes its thread count straight in with the default stripe of 8 MiB, so a 20 MiB file has 3 stripes. With `threads` = 16 the present code starts up to 15 helpers, although at most 3 threads can ever draw a stripe. With the count limited to the number of stripes, the workers are min(16, 3) = 3, the caller among them, so at most 2 helpers start.

For that limit I need the stripe count outside the TStripedSum constructor, and the class offers no accessor for it. Writing the rounding twice invites the two copies to drift apart, so `StripeCount` computes it and the constructor uses it for `crcs_` too. For 20 MiB and 8 MiB it gives 2 whole stripes plus 1 for the remainder, the same 3 as the present formula. It clamps the stripe size to at least 1, as the constructor does, because StripedFileCrc32 hands over the caller's raw `stripeBytes`, which may be 0. An empty file then gives 0 workers, and the loop that begins at 1 starts nobody.

`Start` also asks `StripesLeft()` before each thread. If the first helpers have already drawn everything, or the sum has stopped because of an error or an abandon, another thread would have nothing to do. The answer can be out of date a moment later, but that is harmless in both directions: an unneeded helper returns at once, and a helper that is not started leaves no stripe behind, since the caller works too.

The third problem is in `TStripeHelpers::Offer`. It pushes `{&sum, 0}` into `offers_`, releases the lock and then calls `wake_`. That callback is an arbitrary `std::function` and may throw. If it does, the present code passes the exception on while the entry stays in `offers_`. The owner then most likely unwinds past its `Withdraw`, the sum is destroyed, and the next thread that asks `HasWork()` probably follows a dangling pointer.

Swallowing the callback's exception would hide a failure that callers receive today, so I keep it going out. Before that, `Offer` withdraws the sum itself, so a failed offer leaves nothing in the pool. I use `Withdraw` and not a bare erase because an idle thread may have joined in the meantime without needing the wake, and it has to leave before the sum can go. The cost is that the exception may be delayed until such a helper has finished the remaining stripes. Shortening that wait would need a way for `Offer` to stop a sum, which the class does not have, and for so rare a failure the wait is acceptable.

This raises a question for an owner that catches the exception and still calls `Withdraw` to be tidy. Today `Withdraw` assumes the entry exists: it reads `Helpers` through the result of `std::find_if` without comparing it with `offers_.end()`. For a sum that is not on offer, that reads past the vector. I make the missing entry an ordinary case, in which the wait ends at once and nothing is erased. For a sum that is on offer, the condition is still that `Helpers` equals 0. The lookup has to be repeated at every check, because waiting releases the mutex and other sums may come and go in that time, which invalidates iterators.

The callers' side stays as it is. No signature changes, the CRC values are the same, and an unreadable path still fails where the file is opened or read. What a caller can notice is fewer threads on small files, a checksum where a memory shortage at thread start used to end in an exception or a crash, and a pool without leftovers after a throwing callback. The overview comment at the top should mention the limit and the guaranteed join.

The callback case is easy to pin down in a test: build a TStripeHelpers with small stripes and a callback that throws, expect SharedFileCrc32 to throw that exception, then expect `HasWork()` to be false. Another test can call `Withdraw` on a sum that was never offered and expect it to return. For the limit, a file of three stripes summed with 64 threads should match the zlib value, as should a stripe size of 0 on an empty file. The allocation failure is harder to provoke without replacing `operator new`, so there I rely on the destructor that joins.

@@ -2,7 +2,8 @@
  * Computes one file's CRC-32 by cutting it into fixed-size stripes that several threads sum at
  * once, then joining the stripe CRCs in order. TStripedSum hands stripe indices out through an
  * atomic counter, and each worker stores its stripe's CRC in that stripe's own slot.
- * StripedFileCrc32 starts its own threads. SharedFileCrc32 instead offers the sum to a
+ * StripedFileCrc32 starts its own threads, with the caller never more than there are stripes, and
+ * THelperThreads joins them on every way out. SharedFileCrc32 instead offers the sum to a
  * TStripeHelpers pool, where idle threads join through HelpOne, and Withdraw waits for them before
  * the sum leaves scope. Finish then rethrows a worker's error, or reads on from the measured end
  * (or the whole file again after a shrink) on the caller's thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,47 @@
   // A null flag means the work is never abandoned.
   return flag && flag->load(std::memory_order_relaxed);
 }
+
+// How many stripes a file of `size` bytes is cut into; the last one may be short. A stripe size of
+// 0 counts as 1, as in TStripedSum.
+uint64_t StripeCount(uint64_t size, uint64_t stripeBytes) {
+  const uint64_t step = std::max<uint64_t>(stripeBytes, 1);
+  return size / step + (size % step != 0 ? 1 : 0);
+}
+
+// The threads started to work on one sum. They hold the sum by reference, so the destructor joins
+// them however the scope is left. Declared after the sum, this goes first and the sum outlives them.
+class THelperThreads {
+ public:
+  explicit THelperThreads(TStripedSum& sum) : sum_(sum) {}
+  ~THelperThreads() { Join(); }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // `workers` counts the caller too, so one thread fewer is started. Not done in the constructor:
+  // the destructor would not run if that threw.
+  void Start(uint64_t workers) {
+    try {
+      // Once every stripe is drawn, or the sum has stopped, another thread has nothing to do.
+      for (uint64_t i = 1; i < workers && sum_.StripesLeft(); ++i)
+        threads_.emplace_back([&sum = sum_] { sum.Work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the stripes still all get summed by fewer.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread is no reason to fail either.
+    }
+  }
+
+  // Waits for every started thread; a second call does nothing.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  TStripedSum& sum_;
+  std::vector<std::thread> threads_;
+};
 
 // After every stripe was worked on: the file's CRC, read again as one
 // stream if it shrank, with anything appended since it was measured.
@@ -57,7 +100,7 @@
     : file_(file),
       size_(size),
       stripeBytes_(std::max<uint64_t>(stripeBytes, 1)),
-      crcs_((size + stripeBytes_ - 1) / stripeBytes_),
+      crcs_(StripeCount(size, stripeBytes_)),
       abandon_(abandon) {}
 
 // fetch_add gives each stripe index to exactly one caller. The loop ends when the indices pass the
@@ -131,16 +174,33 @@
     const std::lock_guard lock(mutex_);
     offers_.push_back({&sum, 0});
   }
-  if (wake_) wake_();
-}
-
+  if (!wake_) return;
+  try {
+    wake_();
+  } catch (...) {
+    // The caller may destroy the sum as this error passes, so a failed offer leaves nothing
+    // behind. A thread that was awake anyway may have joined already; Withdraw waits for it.
+    Withdraw(sum);
+    throw;
+  }
+}
+
+// Does nothing for a sum that is not on offer, such as one whose Offer threw.
 void TStripeHelpers::Withdraw(TStripedSum& sum) {
   std::unique_lock lock(mutex_);
-  const auto mine = [&sum](const TOffer& offer) { return offer.Sum == &sum; };
+  // Looked up afresh each time: other offers may come and go while the wait releases the lock.
+  const auto find = [this, &sum] {
+    return std::find_if(offers_.begin(), offers_.end(),
+                        [&sum](const TOffer& offer) { return offer.Sum == &sum; });
+  };
   // The sum lives on the caller's stack, so the wait lasts until no helper is inside its Work.
   // After the erase, HelpOne cannot pick it.
-  helperLeft_.wait(lock, [&] { return std::find_if(offers_.begin(), offers_.end(), mine)->Helpers == 0; });
-  offers_.erase(std::find_if(offers_.begin(), offers_.end(), mine));
+  helperLeft_.wait(lock, [&] {
+    const auto offer = find();
+    return offer == offers_.end() || offer->Helpers == 0;
+  });
+  const auto offer = find();
+  if (offer != offers_.end()) offers_.erase(offer);
 }
 
 bool TStripeHelpers::HasWork() const {
@@ -181,19 +241,13 @@
   if (threads < 2 || !WorthStriping(size, stripeBytes)) return FileCrc32Continue(file, 0, abandon);
 
   TStripedSum sum(file, size, stripeBytes, abandon);
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      // The helpers hold `sum` by reference; they are all joined before it is destroyed.
-      helpers.emplace_back([&sum] { sum.Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the stripes still all get summed
-    }
-  }
+  THelperThreads helpers(sum);
+  // More threads than stripes would leave some with nothing to draw.
+  helpers.Start(std::min<uint64_t>(threads, StripeCount(size, stripeBytes)));
   // The caller sums stripes too.
   sum.Work();
   // Joining settles every stripe slot and shrank_ before Finish reads them.
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Join();
   return Finish(file, sum, size, abandon);
 }
 
